Committing an output can fail, or leave litter, although the data is safely written. To find a free temporary name, Commit first creates an empty placeholder file and deletes it again. A kill in between leaves the placeholder behind, and another process taking the name makes the commit fail. Where /proc is not mounted, the output opens without error but can never be committed. Commits should need no placeholder, get past a name that is already taken, and work without /proc. There, the file may be private to the user, as on file systems without unnamed files.

The constructor opens an unnamed file with O_TMPFILE, and Commit gives that file a name just before the rename. That last step is the weak one. linkat needs a destination name that does not exist yet, and the code gets one by letting mkostemp create a file, closing it, unlinking it and then linking to the same name. So Commit makes a second file whose only use is to prove that a name was free a moment ago.

This has two costs. If the process is killed between mkostemp and unlink, an empty hidden file stays in the user's folder, although the class exists to avoid such leftovers. And once unlink has run, nothing holds the name any more. If another process creates a file under it before linkat runs, linkat fails with EEXIST and Commit reports a failure for data that has already been through fsync. That collision is unlikely, but giving up on it is needless, because another name would do.

The second problem is the path /proc/self/fd/N, which is the only way Commit has to reach the unnamed file. In a chroot or a minimal container without /proc, the O_TMPFILE open still succeeds, so the constructor returns early with a valid descriptor. The caller writes everything, and only then does linkat fail with ENOENT. The error is misleading as well, since the target's folder does exist.

For the name, the placeholder is unnecessary because linkat itself never replaces an existing file. It either creates the link or fails with EEXIST, so trying the link is also the test for a free name. I therefore draw a random name, call linkat directly, and draw again on EEXIST. Any other error is returned at once, since a new name would not cure a full disk or a read-only folder.

The random part comes from getentropy, which unistd.h already declares. I considered std::random_device, but it reports trouble by throwing, whereas Commit reports through std::error_code. getentropy sets errno, so LastError covers its failure like that of the other system calls. A process id with a counter would also work, but its length varies. Six characters replace the six X exactly, so a target name that is close to the file system's length limit still fits whenever it fits today.

The retry needs a bound so that a broken file system cannot hold Commit in an endless loop. With 62 characters in six places there are about 57 billion names, so even a second attempt is rare and 100 attempts are ample. If all 100 are taken, the result is std::errc::file_exists, which is the same condition that a single collision gives now.

For the missing /proc, the decision belongs in the constructor. By the time Commit runs, the data sits in an unnamed file, and the remedy there would be to copy it into a named one. The constructor can instead check with access whether the descriptor's path resolves while nothing has been written yet. If it does not, it closes the unnamed file and continues to the existing mkostemp branch. Linking with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that an ordinary process lacks.

That fallback has known properties, and I accept them here. The temporary has a name while it is being written, and mkostemp makes it readable and writable by the user only, so the committed file is private too. This is what file systems without O_TMPFILE already get, and it is better than an output that can never be committed. The comment on that branch speaks only of file systems, so it has to cover the new reason as well. One window stays in the normal case: a kill between linkat and rename leaves the complete file under its temporary name, because the replacement takes two calls.

Take a target out/plan.txt. Today mkostemp might create out/.plan.txt.a1B2c3, which is then unlinked; if another process takes that name first, linkat gives EEXIST and Commit returns file_exists. With the new code the same collision only leads to another draw, perhaps out/.plan.txt.Zk81qP, and the rename goes ahead. Without /proc and with descriptor 5, Commit now fails with no_such_file_or_directory on /proc/self/fd/5. Afterwards access fails in the constructor, the named file takes over, and Commit goes straight to the rename because TempName is already set.

Error results elsewhere should hold. The tests expect no_such_file_or_directory and is_a_directory from Commit. A missing folder makes the first open fail with ENOENT, which still ends in Failure without reaching the fallback. A directory as the target is refused by rename, which stays as it is and runs after the link succeeds.

A useful test commits an output and checks that the folder then holds the target and nothing else. Another could use a target name of 247 characters, which with the eight added ones reaches the usual limit of 255, to pin the length of the temporary name. The collision and the missing /proc are hard to force from a unit test. The second can be checked by hand in a chroot without /proc, looking at both the content and the private mode of the result.

@@ -4,14 +4,22 @@
 
 #include "core/files/AtomicOutput.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessivar {
 namespace {
+
+// How many temporary names Commit tries before it gives up.
+constexpr int LinkAttempts = 100;
+
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -31,20 +39,64 @@
     return FolderOf(target) / name;
 }
 
+// Puts random characters in place of the last six of a temporary name; false,
+// with errno set, when there are none to be had.
+bool Randomize(std::string& name) {
+    std::array<unsigned char, 6> random{};
+    if (::getentropy(random.data(), random.size()) != 0) {
+        return false;
+    }
+    name.resize(name.size() - random.size());
+    for (const unsigned char byte : random) {
+        name += NameCharacters[byte % NameCharacters.size()];
+    }
+    return true;
+}
+
+// Where /proc shows an open file, even one that has no name in any folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives an unnamed file a temporary name beside the target. linkat never
+// replaces a file, so a name already taken only calls for another.
+std::error_code LinkBeside(int fd, const std::filesystem::path& target,
+                           std::filesystem::path& tempName) {
+    const std::string self = DescriptorPath(fd);
+    std::string name = TempNameFor(target).string();
+    for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
+        if (!Randomize(name)) {
+            return LastError();
+        }
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempName = name;
+            return {};
+        }
+        if (errno != EEXIST) {
+            return LastError();
+        }
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 } // namespace
 
 TAtomicOutput::TAtomicOutput(std::filesystem::path target) : Target(std::move(target)) {
     // The mode is that of any new file (0666 less the umask).
     Fd = ::open(FolderOf(Target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (Fd >= 0) {
-        return;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR) {
+        // Commit can name the file only through /proc, which may be missing.
+        if (::access(DescriptorPath(Fd).c_str(), F_OK) == 0) {
+            return;
+        }
+        ::close(Fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR) {
         Failure = LastError();
         return;
     }
-    // A file system without unnamed files: a named one, removed unless
-    // committed, private to the user (mkostemp's mode).
+    // A file system without unnamed files, or no /proc to name them by: a
+    // named one, removed unless committed, private to the user (mkostemp's
+    // mode).
     std::string name = TempNameFor(Target).string();
     Fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (Fd < 0) {
@@ -71,19 +123,9 @@
         return Failure = LastError();
     }
     if (TempName.empty()) {
-        std::string name = TempNameFor(Target).string();
-        // A unique name to link to: made, then taken away again for linkat.
-        const int probe = ::mkostemp(name.data(), O_CLOEXEC);
-        if (probe < 0) {
-            return Failure = LastError();
+        if (const std::error_code error = LinkBeside(Fd, Target, TempName)) {
+            return Failure = error;
         }
-        ::close(probe);
-        ::unlink(name.c_str());
-        const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return Failure = LastError();
-        }
-        TempName = name;
     }
     if (::rename(TempName.c_str(), Target.c_str()) != 0) {
         return Failure = LastError();
